Several MAX ad manager tests check the game at more than one moment after the same event, such as a request, a close or the end of a video. Each wait is given relative to the previous one, so the reader has to add the waits up, and comments carry sums such as 1 + 25 + 3 = 29 that nothing verifies. In these tests, state the moments as time since the event they depend on, and place the end-of-cap checks relative to the manager's own cap time. Keep every existing check, and keep the moments at which the checks happen.

The tests drive time with Run, which takes a length and not a moment. That is fine when an event is followed by one wait and one check. It reads badly when a test looks at the game several times after the same event, because the number that matters is then the sum of the waits so far, and that sum does not appear in the code.

The interstitial cap test is the clearest case. After PressClose succeeds it waits 1, then 25 with the time scale at 0, then 3, and then expects the next ad to be held back. The comment does the addition by hand: 29 seconds since the close, one second inside the cap of 30. A further 1.5 brings it to 30.5, which again only a comment says. If somebody shortens the frozen wait to 20, the later checks move to 24 and 25.5, both comments become false, and the final expectation fails for a reason that is not obvious from the line that fails.

The rewarded tests have the same shape on a smaller scale. The reward timing test waits 0.1 after Finish, checks that nothing has been granted, then waits 0.2 and explains in a comment that this is 0.3 after the finish. The test with two requests waits 0.5 and then videoSeconds plus 0.5, so its final check sits at 9 seconds if the video lasts 8.

What I want to read at each of these places is the time since the event. So I introduce a small class in this file, TimeAfterEvent, which a test creates straight after the event. Its RunTo takes a moment counted from that event, runs the test for the difference from the last moment reached, and remembers the new one. Creating it advances no time, so its zero is the instant at which the request, close or finish returns.

With it, the cap test says what it means. After the close it runs to 1, then to cap - 4 with the game frozen, then to cap - 1 for the refusal and to cap + 0.5f for the release, where cap is CappingTime converted to float. With the asserted value of 30 these moments are 1, 26, 29 and 30.5. The differences passed to Run are 1, 25, 3 and 1.5, exactly the waits of today, and all of these values are represented exactly in float.

Taking the moments from CappingTime also ties the two important checks to the value they are about. The assertion that it equals 30 stays at the top of the test, so a changed cap is still reported there first. I keep the frozen stretch ending four seconds inside the cap, because its job is to show that a time scale of 0 does not lengthen the wait, and it must leave room for the check one second before the end.

The simplest alternative is to keep Run and give the waits names. That improves single numbers, but the reader still has to add them up, and the relation between 1, 25 and 3 would remain in a comment or become a long subtraction. Another option is a running total kept by hand in each test, which repeats the same two statements at each wait and is easy to forget once. Six events need this, so one short class is cheaper than either.

I also considered reading engine::Time::RealTime at the event and running until the clock reaches the target. That would notice waits made elsewhere, but the engine advances in frames of 1/60 s, so a wait may overshoot by part of a frame and the next one would be shortened to compensate. The lengths handed to Run would then differ from today's. Keeping the count in the class avoids this, at the price of a rule: a test must not call Run itself between creating the object and its last RunTo. I state that rule in the class comment.

A moment that is not later than the last one is a mistake in the test, because the difference passed to Run would be zero or negative. RunTo therefore asserts that the new moment is greater than the one already reached. RunTo returns void, so ASSERT_GT is usable there. It records a fatal failure and leaves RunTo, while the test body goes on, which is enough to turn the test red with a message that names the mistake.

Float arithmetic deserves a look in the reward timing test, since 0.1f and 0.3f are not exact. The first RunTo passes 0.1f minus 0, which is the same value as today. The second passes 0.3f - 0.1f, which may be a rounding step above 0.2f, a matter of about a hundred-millionth of a second. At worst that probably costs one extra frame. The check after it expects one reward with the video still on screen, and an extra frame changes neither, because the test closes the ad itself afterwards.

In the test with two requests I count from the first one, since that is the request that opens the video. The moments are 0.5f and 0.5f + videoSeconds + 0.5f. With a video of 8 seconds the second is 9, so Run receives 8.5, the same as videoSeconds + 0.5f today. The comment can now explain both half seconds: the video is on screen by the first one, and the last one covers the 0.2 s between earning the reward and running its action.

The test about leaving early has two requests, each followed by more than one wait. For the first, the moments are 3 and 3 + videoSeconds + 2, so the wait after Skip is still 10 seconds for an 8-second video. For the second, whose display fails, the checks fall at 1 and 11 seconds. Each request gets its own object, and the first is finished before the second is created, so the rule about Run is respected.

The same holds in the cap test, where the count from the show ends when the button is pressed and the count from the close begins there. The show uses 0.5f and 0.5f + closeButtonAfter, so the second wait is still a full closeButtonAfter. That matters because the ad is already up at 0.5, so its button must have appeared by the later moment. Waits that stand alone after their event keep using Run, since there is nothing to add up.

The comment at the top of the file says that tests advance time with Run, which is no longer the whole story, so it has to mention the new way as well. No new include is needed: the class uses only AdManagersTest, whose Run is public, and the assertion macros already used here. The existing expectations are what pin the behaviour down, and they stay as they are, including the refusal inside the cap, the release after it, and the reward that must not arrive 0.1 s after the finish but must have arrived by 0.3 s.

@@ -1,9 +1,11 @@
 /*
  * Drives the MAX ad manager against a simulated ad network and checks what it shows, grants, logs
  * and reports. A test puts settings and network behaviour in place, calls Start, requests an ad
- * through max or the static KVT_AdsManager calls, then advances time with Run. Loads, displays,
- * closes and rewards happen during Run, so a check made straight after a request still sees the
- * old state. Settings belong before Start, because start-up reads them and makes the first loads.
+ * through max or the static KVT_AdsManager calls, then advances time with Run. A test that checks
+ * at several moments after one event uses TimeAfterEvent, which counts them all from that event.
+ * Loads, displays, closes and rewards happen while time advances, so a check made straight after
+ * a request still sees the old state. Settings belong before Start, because start-up reads them
+ * and makes the first loads.
  */
 #include "game/ads/max_mediation_manager.hpp"
 
@@ -21,35 +23,61 @@
 
 using MaxMediationManagerTest = AdManagersTest;
 
+// Counts the moments of a test from one event, so that the number in the test is the time since
+// the event and not since the previous check. Made straight after the event:
+//     max->ShowInterstitialAd();
+//     TimeAfterEvent afterShow(*this);
+//     afterShow.RunTo(0.5f);
+//     afterShow.RunTo(3);  // 2.5 s more
+// It knows only of its own waits: the test must not call Run itself before the last RunTo.
+class TimeAfterEvent {
+  public:
+    explicit TimeAfterEvent(AdManagersTest& test) : m_test(test) {}
+
+    // Runs on until `seconds` after the event. Each moment must be later than the one before.
+    void RunTo(float seconds) {
+        ASSERT_GT(seconds, m_passed) << "this moment has already passed";
+        m_test.Run(seconds - m_passed);
+        m_passed = seconds;
+    }
+
+  private:
+    AdManagersTest& m_test;
+    float m_passed = 0;
+};
+
 TEST_F(MaxMediationManagerTest, AfterAnInterstitialTheCapTimeHoldsTheNextOneFor30RealSeconds) {
     Start();
     ASSERT_EQ(max->CappingTime, 30);
     ASSERT_TRUE(max->IsInterstitialLoaded());
     max->ShowInterstitialAd();
-    Run(0.5f);
+    TimeAfterEvent afterShow(*this);
+    afterShow.RunTo(0.5f);
     ASSERT_EQ(OnScreen(maxNet), "interstitial");
     EXPECT_FALSE(maxNet.PressClose()) << "the close button comes after a few seconds";
-    // The ad was already up before this wait, so a full closeButtonAfter is sure to have passed by
-    // the end.
-    Run(maxNet.Screen().closeButtonAfter);
+    // The ad was already up at 0.5 s, so a full closeButtonAfter is sure to have passed since it
+    // opened.
+    afterShow.RunTo(0.5f + maxNet.Screen().closeButtonAfter);
     ASSERT_TRUE(maxNet.PressClose());
-    Run(1);
+    TimeAfterEvent afterClose(*this);
+    afterClose.RunTo(1);
     // The network has an ad while the manager says it has none, so the refusal below comes from
     // the cap and not from a missing ad.
     ASSERT_TRUE(maxNet.IsReady(AdFormat::Interstitial)) << "the next one loaded meanwhile";
     EXPECT_FALSE(max->IsInterstitialLoaded());
     const int shows = maxNet.ShowRequestCount(AdFormat::Interstitial);
     max->ShowInterstitialAd();
+    const float cap = static_cast<float>(max->CappingTime);
     // Real time: a frozen game does not stretch the cap.
     engine::Time::SetTimeScale(0);
-    Run(25);
+    afterClose.RunTo(cap - 4);
     engine::Time::SetTimeScale(1);
-    // Now 1 + 25 + 3 = 29 s since the close, one second inside the cap of 30.
-    Run(3);
+    // One second inside the cap.
+    afterClose.RunTo(cap - 1);
     EXPECT_EQ(maxNet.ShowRequestCount(AdFormat::Interstitial), shows);
     EXPECT_FALSE(max->IsInterstitialLoaded());
-    // 30.5 s since the close: the cap has run out.
-    Run(1.5f);
+    // Half a second later than the cap: it has run out.
+    afterClose.RunTo(cap + 0.5f);
     EXPECT_TRUE(max->IsInterstitialLoaded());
     max->ShowInterstitialAd();
     Run(0.5f);
@@ -71,12 +99,14 @@
     ASSERT_TRUE(max->IsRewardedVideoAvailable());
     int first = 0, second = 0;
     KVT_AdsManager::ShowRewardedVideo([&] { ++first; });
-    Run(0.5f);
+    TimeAfterEvent afterRequest(*this);
+    afterRequest.RunTo(0.5f);
     ASSERT_EQ(OnScreen(maxNet), "rewarded");
     // Asked again while the first video plays: the new action replaces the first.
     KVT_AdsManager::ShowRewardedVideo([&] { ++second; });
-    // The extra half second covers the 0.2 s between earning the reward and running the action.
-    Run(maxNet.Screen().videoSeconds + 0.5f);
+    // The video was on screen by 0.5 s and plays for videoSeconds. The last half second covers the
+    // 0.2 s between earning the reward and running the action.
+    afterRequest.RunTo(0.5f + maxNet.Screen().videoSeconds + 0.5f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -89,12 +119,13 @@
     ASSERT_EQ(OnScreen(maxNet), "rewarded");
     // Ends the video at once, which fixes the moment the reward is earned for the timing below.
     ASSERT_TRUE(maxNet.Finish());
+    TimeAfterEvent afterFinish(*this);
     EXPECT_FALSE(maxNet.ScreenAd()->progress < 1);
     // Earned notification next frame, the action 0.2 s of real time after it.
-    Run(0.1f);
-    EXPECT_EQ(rewards, 0);
-    // 0.3 s after the finish: enough for the notification frame plus the 0.2 s delay.
-    Run(0.2f);
+    afterFinish.RunTo(0.1f);
+    EXPECT_EQ(rewards, 0);
+    // Enough for the notification frame plus the 0.2 s delay.
+    afterFinish.RunTo(0.3f);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(OnScreen(maxNet), "rewarded") << "still on screen: not closed yet";
     ASSERT_TRUE(maxNet.PressClose());
@@ -106,24 +137,26 @@
     Start();
     int rewards = 0;
     KVT_AdsManager::ShowRewardedVideo([&] { ++rewards; });
-    Run(3);
+    TimeAfterEvent afterRequest(*this);
+    afterRequest.RunTo(3);
     ASSERT_EQ(OnScreen(maxNet), "rewarded");
     EXPECT_FALSE(maxNet.PressClose()) << "no close button before the video's end";
     ASSERT_TRUE(maxNet.Skip());
-    // Longer than the whole video, so a reward tied to elapsed time instead of watching would show
-    // up here.
-    Run(maxNet.Screen().videoSeconds + 2);
+    // The wait after leaving is longer than the whole video, so a reward tied to elapsed time
+    // instead of watching would show up here.
+    afterRequest.RunTo(3 + maxNet.Screen().videoSeconds + 2);
     EXPECT_EQ(rewards, 0);
     ASSERT_TRUE(max->IsRewardedVideoAvailable()) << "the next video loaded after the close";
 
     // Set only now, with a video already loaded, so that the display fails and not the load.
     maxNet.SetDisplaysFail(true);
     KVT_AdsManager::ShowRewardedVideo([&] { ++rewards; });
-    Run(1);
+    TimeAfterEvent afterFailingRequest(*this);
+    afterFailingRequest.RunTo(1);
     EXPECT_EQ(max->RewardedViewState, AdViewState::IsLoaded);
     EXPECT_FALSE(game::MaxMediationManager::onRewardedVideoAdsCompleteAction)
         << "the held action is dropped after a failed display";
-    Run(10);
+    afterFailingRequest.RunTo(11);
     EXPECT_EQ(rewards, 0);
 }
 
